When an edited numeric text is rejected as invalid during re-editing or conversion to an integer or separate-sign decimal, the caller's status does not say where the text went wrong. Report the offset of the first unfit character there, so callers can point at it.

`invalidText` is the common exit for a rejected text. It lets `vhdterrh` write the zero of the target type and then returns `kConversionInvalid` through `vh_conversion_result`. It never writes `status->position` itself, although `ConversionStatus` describes that field as the position of the failure in the source, with -1 when none is known. After code 83 a caller therefore knows that the text is bad, but not which character is to blame.

I find the offset inside `invalidText` instead of having each reader return one. The failure path is the only place that needs the offset, so a second pass over the text costs nothing for valid input, and every route through this exit gets the same answer. The scan, `invalidPosition`, follows the usual shape of such a text: leading blanks or tabs, one sign, digits with grouping characters, one decimal character, then digits only. It uses `pointCharacter` and `groupingCharacter`, so it follows the locale. The scan has to run before `vhdterrh` in case the source and target share storage. The result has to be stored after `vhdterrh`, because that call receives the same status and may write to it. It also has to be stored before `vh_conversion_result`, which may raise the message.

Take "12x4" with a status whose position starts at -1. Today nothing in `invalidText` changes that value, and with the scan it becomes 2. For " 1.2.3" the first point is accepted and the second one gives 4. Offsets count from 0. If the scan finds nothing wrong in a text that a stricter parser has refused, it reports -1, which is the documented value for an unknown position. A blank after the digits counts as unfit, so "12 x" gives 2. A null status is still allowed and is skipped.

`vhcenfl` is documented to put the number of fraction digits into the same field, so I leave it alone and state the exception in the file's opening comment. The return code and the zero written to the target stay as they are. Tests should pin the two offsets above, a grouping character after the point, and a rejected text with a null status. It still has to be checked that no caller reads the position as something else after a code 83.

@@ -4,6 +4,9 @@
 // the decimal-point text is the decimal character, the first of the thousands-separator text the
 // grouping character. Work texts live in stack buffers; only a source of more than 512 bytes
 // parsed into the exact decimal form takes a heap buffer.
+//
+// A text rejected through invalidText leaves the offset of its first unfit character in the
+// status's position. vhcenfl differs: its position is the number of fraction digits.
 #include "engine/conversions/vhcven.h"
 
 #include <cfloat>
@@ -64,9 +67,28 @@
   return groupingLength() > 0 ? c->thousandsSeparator[0] : 0;
 }
 
+// The offset of the first character that does not fit a number text, or -1 when there is none.
+int32_t invalidPosition(const char* text, int32_t length) {
+  const char point = pointCharacter();
+  const char grouping = groupingCharacter();
+  int32_t i = 0;
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+  bool inFraction = false;
+  for (; i < length; ++i) {
+    if (isDigit(text[i]) || (!inFraction && grouping != 0 && text[i] == grouping)) continue;
+    if (inFraction || text[i] != point) return i;
+    inFraction = true;
+  }
+  return -1;
+}
+
 int invalidText(const void* source, int32_t sourceLength, void* target, int32_t targetLength,
                 int32_t targetCode, ConversionStatus* status) {
+  const int32_t position = invalidPosition(static_cast<const char*>(source), sourceLength);
   vhdterrh(source, sourceLength, target, targetLength, targetCode, status);
+  // Stored only now, because vhdterrh works with the same status.
+  if (status != nullptr) status->position = position;
   return vh_conversion_result(kConversionInvalid, status);
 }
 
